Tab order includes widgets that a scroll view has clipped away, so a player who moves through a long form with Tab, Shift-Tab or a pad can end up on a widget that is out of sight. Keys, typed text and Enter then act on it unseen. When navigation selects such a widget, or the player types into it, submits it or presses a key that it uses, the scroll views around it should move just far enough to show it. A widget already in view must not cause scrolling, and neither must selection by pointer or from code.

NavigationOrder collects the interactable Selectables through WalkCanvases, and its visitor leaves the clip rectangle parameter unnamed and unused. A widget that is scrolled out of its view is therefore listed like any other. That is right for Tab order, because a form should be walkable to its end whatever its scroll position is. The trouble starts one step later: Navigate hands the next object to SetSelectedGameObject and stops there.

The result is a selection that the player cannot see. The same holds for what follows. KeyDown passes the key to the selected object's behaviours, TextInput passes characters, and Submit calls OnSubmit, and none of them considers whether the object is on screen. A player can scroll away from a field with the wheel, continue typing and see nothing change.

An example shows it. Take a vertical scroll view covering y from 0 to 100 in canvas space, with content 300 high scrolled to its top, so the content spans -200 to 100. The next widget in Tab order spans -80 to -50. Today Tab selects it and the content stays where it is, with the widget's top edge 50 units below the view.

One option is to drop clipped widgets from NavigationOrder. That would make the lower part of a long form unreachable without a pointer, and it would change a public result that other code uses. The list should stay as it is, and the views should follow the selection.

Another option is to scroll inside SetSelectedGameObject, since every selection passes through it. A pointer press on a widget probably selects it through the same function, though. Scrolling at that moment would slide a half-visible button out from under the finger, and the release could land on something else. Code that sets a selection may not want the view to move either. So the scrolling belongs in the four entry points that keys and pads drive: Navigate, KeyDown, TextInput and Submit. The input backend calls all four directly, so keyboard and pad both benefit without any change on its side.

The header has to stay as it is, so the work goes into free functions in the anonymous namespace. RevealSelection takes the EventSystem and reads currentSelectedGameObject, which is public. ScrollIntoView does the climbing, and PositionToShow holds the arithmetic for one axis.

ScrollRect already offers what is needed: ViewCanvasRect, content, the horizontal and vertical flags, and normalizedPosition with its setter, where (0, 0) shows the bottom-left of the content and (1, 1) the top-right. On one axis, the normalized position is the distance from the content's lower edge to the view's lower edge, divided by the room, which is the content size minus the view size. If the room is zero or negative there is nothing to scroll, and the function returns no position.

For the least movement, I look at where the view's lower edge may lie. Aligning the lower edges gives item.min, and aligning the upper edges gives item.max minus the view size. Any edge between these two shows the whole widget, so clamping the present edge into that range gives the nearest acceptable place. In the example the range runs from -150 to -80, the present edge 0 clamps to -80, and the position is (-80 + 200) / 200 = 0.6. The content then spans -120 to 180 and the widget 0 to 30, flush with the bottom of the view.

The same clamp handles a widget larger than its view, such as a tall multi-line field. The two ends then swap, and the range holds every place where the widget fills the view. A field from -40 to 110 in that 0 to 100 view gives a range of -40 to 10, which contains 0, so typing into it does not make the view jump. That is why the bounds are sorted before clamping.

Rounding needs some care. After a reveal, the recomputed edge may differ from the view's edge in the last bits, and each further key would then set a marginally different position. A tolerance of half a canvas unit stops that. The result is also clamped to [0, 1], so a widget that sticks out of its content cannot pull the content past its end.

Scroll views can be nested, so ScrollIntoView climbs from the object to the root and handles inner views first. It reads the widget's rectangle again at every view, because an inner scroll moves the widget. A view takes part only if the object lies below its content, which leaves a scrollbar or header beside the content alone. A view that is being dragged is skipped, since the pointer decides its position at that moment. ScrollRect keeps a lastReported_ value, so it probably raises onValueChanged from its own LateUpdate rather than inside the setter. That still has to be checked, because a listener that destroys objects during the climb would be a hazard.

The timing differs slightly between the entry points. In Navigate and Submit the reveal comes after the handlers and uses whatever is selected by then, so an object that lost the selection is not scrolled to. In KeyDown it happens as soon as a behaviour reports that it used the key, and before the "Return" button is pressed, because that button's handlers may replace the form. A key that the selected object does not use scrolls nothing by itself. Tab and Enter then reach Navigate and Submit, which do their own reveal.

TextInput needs a narrower rule. Characters can arrive while a button or a toggle is selected, and UIBehaviour ignores them by default, so scrolling to a button on every letter would be wrong. Only a focused field that is not read-only counts. KeyDown already tests for an active, focused InputField to compute endsEdit, so I move that test into EditedField and use it in both places. The endsEdit condition keeps its meaning: Enter, an edit in progress, and a line type other than MultiLineNewline. In TextInput the question is asked before the loop, because a handler may end the edit.

Tests should pin down the example above, with the normalized position at 0.6 after Tab. From there, Shift-Tab to a first widget at the very top of the content should give 1, since its 150 to 180 span yields an edge of 80 and (80 + 120) / 200. Further cases worth having are a widget already in view that leaves the position untouched, a disabled axis that never moves, a nested pair of views, typing into a field after scrolling away from it, and letters arriving while a button is selected, which must not scroll.

@@ -4,7 +4,9 @@
  * and the search for the topmost modal are all built on it. A press stores its targets in
  * PointerDown, PointerMove may turn it into a drag, and PointerUp delivers the release, click and
  * drag end before clearing them. Keys go to the selected object first, then to navigation, submit
- * and access keys.
+ * and access keys. Navigation, submit, typed text and keys that the selected object uses also
+ * scroll the views around that object until it can be seen; selecting by pointer or from code
+ * leaves them alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,6 +84,72 @@
         w.Walk(c->gameObject(), std::nullopt);
     }
 }
+
+// The input field of `go` while it is being edited, or null.
+const InputField* EditedField(const GameObject& go) {
+    const InputField* field = go.GetComponent<InputField>();
+    return field && field->isActiveAndEnabled() && field->isFocused() ? field : nullptr;
+}
+
+// Canvas units by which a widget may stick out of its view and still count as shown. Keeps
+// rounding from moving the content a little on every key.
+constexpr float kRevealTolerance = 0.5f;
+
+// The extent of a rectangle along one canvas axis.
+struct Span {
+    float min;
+    float max;
+    float size() const { return max - min; }
+};
+Span SpanX(const Rect& r) { return {r.xMin(), r.xMax()}; }
+Span SpanY(const Rect& r) { return {r.yMin(), r.yMax()}; }
+
+// The normalized scroll position on one axis that shows `item` with the least movement, or
+// nullopt when it is shown already or the content has no room to move.
+std::optional<float> PositionToShow(Span item, Span view, Span content) {
+    const float room = content.size() - view.size();
+    if (room <= 0.0f) return std::nullopt;
+    // The view's lower edge may lie anywhere between these two: lower edges aligned, or upper
+    // edges aligned. For an item larger than the view the two swap places, and the range then
+    // holds every position in which the item fills the view.
+    const float lowAligned = item.min;
+    const float highAligned = item.max - view.size();
+    const float edge =
+        Mathf::Clamp(view.min, Mathf::Min(lowAligned, highAligned), Mathf::Max(lowAligned, highAligned));
+    if (Mathf::Abs(edge - view.min) < kRevealTolerance) return std::nullopt;
+    return Mathf::Clamp01((edge - content.min) / room);
+}
+
+// Moves the scroll views whose content holds `go` so that the object comes into view.
+void ScrollIntoView(const GameObject& go) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&go.transform());
+    if (!rt || !go.activeInHierarchy()) return;
+    // Inner views come first. The object's rectangle is read again for each view, because
+    // scrolling an inner one has moved it.
+    for (Transform* t = go.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        // While a view is dragged, the pointer decides where its content is.
+        if (!s || !s->isActiveAndEnabled() || s->isDragging()) continue;
+        const RectTransform* content = s->content.Get();
+        // Parts beside the content, such as a scrollbar, do not move with it.
+        if (!content || !go.transform().IsChildOf(*content)) continue;
+        const Rect item = rt->GetCanvasRect();
+        const Rect view = s->ViewCanvasRect();
+        const Rect whole = content->GetCanvasRect();
+        std::optional<float> x;
+        std::optional<float> y;
+        if (s->horizontal) x = PositionToShow(SpanX(item), SpanX(view), SpanX(whole));
+        if (s->vertical) y = PositionToShow(SpanY(item), SpanY(view), SpanY(whole));
+        if (!x && !y) continue;
+        const Vector2 at = s->normalizedPosition();
+        s->SetNormalizedPosition({x.value_or(at.x), y.value_or(at.y)});
+    }
+}
+
+// Reads the selection afresh, so it can be called after handlers that may have changed it.
+void RevealSelection(const EventSystem& es) {
+    if (const GameObject* sel = es.currentSelectedGameObject()) ScrollIntoView(*sel);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -157,6 +225,8 @@
 }
 
 std::vector<UIBehaviour*> EventSystem::NavigationOrder() const {
+    // The clip rectangle is ignored on purpose: a widget scrolled out of view keeps its place in
+    // the order, and Navigate scrolls to it.
     std::vector<UIBehaviour*> out;
     const GameObject* scope = modalRoot();
     WalkCanvases([&](GameObject& go, const Rect*) {
@@ -349,12 +419,14 @@
         sel = nullptr;
     }
     if (sel) {
-        const InputField* field = sel->GetComponent<InputField>();
+        const InputField* field = EditedField(*sel);
         // Worked out before OnKey, because handling Enter may end the focus that this test reads.
-        const bool endsEdit = key == Key::Enter && field && field->isActiveAndEnabled() && field->isFocused() &&
-                              field->lineType != InputField::LineType::MultiLineNewline;
+        const bool endsEdit =
+            key == Key::Enter && field && field->lineType != InputField::LineType::MultiLineNewline;
         for (UIBehaviour* b : sel->GetComponents<UIBehaviour>())
             if (b->isActiveAndEnabled() && b->OnKey(key, mods)) {
+                // Before the default button is pressed, as its handlers may replace the form.
+                RevealSelection(*this);
                 if (endsEdit) PressAccessKey("Return");
                 return true;
             }
@@ -403,9 +475,15 @@
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
-    if (GameObject* sel = selected_.Get(); sel && InInputScope(*sel))
+    if (GameObject* sel = selected_.Get(); sel && InInputScope(*sel)) {
+        // Text can also arrive while a button or toggle is selected, which is no reason to scroll
+        // to it. Asked before the handlers run, since one of them may end the edit.
+        const InputField* field = EditedField(*sel);
+        const bool typing = field && !field->readOnly;
         for (UIBehaviour* b : sel->GetComponents<UIBehaviour>())
             if (b->isActiveAndEnabled()) b->OnTextInput(utf8);
+        if (typing) RevealSelection(*this);
+    }
 }
 
 void EventSystem::Navigate(bool backwards) {
@@ -423,12 +501,18 @@
     else
         next = backwards ? (at - 1 + n) % n : (at + 1) % n;
     SetSelectedGameObject(&order[static_cast<std::size_t>(next)]->gameObject());
+    // Done here and not in SetSelectedGameObject, because a pointer press selects as well, and
+    // scrolling then would pull the widget away from under the pointer.
+    RevealSelection(*this);
 }
 
 void EventSystem::Submit() {
     // The scope is checked here too because Submit can be called directly, without KeyDown having
     // dropped an outside selection.
-    if (GameObject* sel = selected_.Get(); sel && InInputScope(*sel))
+    if (GameObject* sel = selected_.Get(); sel && InInputScope(*sel)) {
         for (UIBehaviour* b : sel->GetComponents<UIBehaviour>())
             if (b->isActiveAndEnabled()) b->OnSubmit();
-}
+        // Afterwards, so a widget that the handlers hid or deselected is not scrolled to.
+        RevealSelection(*this);
+    }
+}
